--scan only takes FROM:TO:STEPS, so the sizes it measures are always the log-spaced ones between two bounds. Someone who cares about particular block sizes, such as the 1024, 50000 and 1000000 bytes their programs really convert, has to run --bytes once per size and gets no plot. Please let --scan also accept a comma-separated list of at least two sizes, smallest first, within the existing limits on block size and number of sizes. A malformed, unordered or overlong list should be a usage error that says what is wrong. Ranges must work as before, and the help text should describe both forms.

At present scanSizes recognises one shape of value. It looks for a first and a second colon, and throws when the second is missing or a third is present. Whatever passes goes to logSpacedSizes, so the caller chooses the two bounds and the number of steps, while the sizes in between are computed. Nobody can ask for a scan over sizes they already have in mind unless those sizes happen to fall on the log spacing.

The value "1024,50000,1000000" shows the gap. It holds no colon, so first is npos, second takes the same value, and the user gets "--scan takes FROM:TO:STEPS, not '1024,50000,1000000'". No range with three steps replaces it, because the middle size of a log-spaced scan between 1024 and 1000000 is near 32000, not 50000. Running --bytes three times is no substitute either: that setter replaces the list with a single size and never sets options.scan, which --plot requires.

The natural place for the list is the value of --scan itself. The result has the same type as before, a vector of std::int32_t in options.sizes, and the setter sets options.scan after scanSizes returns, whichever form was read. A list therefore permits --plot and conflicts with --bytes exactly as a range does. A separate option for lists would need its own setter and its own rules for use beside --scan and --bytes, all to fill the same field. Letting --bytes take several values would blur the difference between one block size and a scan.

A comma is enough to tell the two forms apart. FROM, TO and STEPS each go through number, which accepts only a whole number, so no valid range contains a comma. I test for it before the colon checks and hand the text to a new helper, listedSizes. Values without a comma follow the same path as today. The calls I know of in the tests, "1000:50000:6", "1:9:2" and "1:3:10", contain no comma, so their sizes and the note for the last one are unaffected.

Each item of the list goes through number with the bounds 1 and kMaxBytes. That gives the same strictness and the same style of message as the other numeric options, and it keeps the cast to std::int32_t safe. An empty item is refused as well, because number rejects empty text. The loop has to run while start is less than or equal to text.size(), not strictly less, otherwise the empty item after the trailing comma in "1000," would be skipped and a single size would pass as a scan. With this bound a comma always means at least two items, which matters because growthExponent requires at least two distinct sizes.

Order needs a decision. I could sort the list and drop repeats, but that would hide a likely slip: "1000,50000,6" is what somebody types when they mean 1000:50000:6. Sorted, it would quietly measure 6, 1000 and 50000 bytes. I refuse any size that is not greater than the one before it, so this value now gives "--scan takes its sizes in rising order, but 6 follows 50000 in '1000,50000,6'". Equal neighbours fail the same comparison, so the sizes are distinct without a further check. The rest of the program probably expects ascending sizes too, since a range supplies them from FROM up to TO.

I considered reusing number for the order as well, by raising its least value to one above the previous size, which is how TO is kept above FROM. After a size of 100000000 that would produce a message asking for a number from 100000001 to 100000000. A separate comparison avoids that and names both sizes that clash.

The number of sizes also needs a limit, and kMaxSteps already sets one of 100 for ranges. I apply it to lists by counting commas before any item is read, so a list of 101 sizes gets a message with both numbers. The count uses std::count and the split uses std::min, hence the <algorithm> header. A list adds nothing to notes, because it yields every size it names or throws.

Some surrounding text has to follow. The error for a wrong number of colons should mention both forms, and the usage text needs a line for the list and an example. The comments on the two limits and on the setter should cover lists as well. One message changes for input that was already wrong: "1,5:9:3" is now read as a list, so the complaint is about '5:9:3' instead of FROM being '1,5'. It remains a UsageError.

Tests should pin that "1024,50000,1000000" gives exactly those sizes with scan set and notes empty, and that it works with --plot but throws beside --bytes. They should also expect UsageError for "1000,", ",1000", "1000,1000", "1000,50000,6" and a list of 101 rising sizes, while 100 rising sizes are accepted. A list ending in 100000000 is worth a case, as is one ending in 100000001, which must throw.

@@ -3,6 +3,7 @@
 
 #include "tools/misura-libreria/stats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Bytes bound shared by --bytes and both ends of --scan; it fits in std::int32_t, so the casts to
-// that type below keep the value.
+// Bytes bound shared by --bytes, both ends of a --scan range and each size of a --scan list; it
+// fits in std::int32_t, so the casts to that type below keep the value.
 constexpr std::int64_t kMaxBytes = 100000000;
 constexpr std::int64_t kMaxRuns = 10000000;
+// The most sizes one --scan may ask for, as the STEPS of a range or one by one in a list.
 constexpr std::int64_t kMaxSteps = 100;
 
 // Reads all of text as a base-10 whole number and throws UsageError when it is not one in
@@ -31,15 +33,44 @@
     return value;
 }
 
-// The sizes --scan asks for; a note when fewer distinct sizes fit between its bounds than steps asked.
+// The sizes of a --scan list such as "1024,50000,1000000". text holds at least one comma, so a list
+// that passes has at least two sizes, as a growth exponent needs.
+std::vector<std::int32_t> listedSizes(const std::string& text)
+{
+    const auto listed = std::count(text.begin(), text.end(), ',') + 1;
+    if (listed > kMaxSteps)
+        throw UsageError("--scan takes at most " + std::to_string(kMaxSteps) + " sizes, not "
+                         + std::to_string(listed));
+    std::vector<std::int32_t> sizes;
+    // start may equal text.size(): that is the empty item after a trailing comma, which number
+    // refuses like any other empty item.
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto comma = std::min(text.find(',', start), text.size());
+        const auto size = number("--scan N", text.substr(start, comma - start), 1, kMaxBytes);
+        // Refused rather than sorted: "1000,50000,6" is more likely a mistyped "1000:50000:6" than
+        // a wish to measure 6 bytes. Repeats are refused here too.
+        if (!sizes.empty() && size <= sizes.back())
+            throw UsageError("--scan takes its sizes in rising order, but " + std::to_string(size) + " follows "
+                             + std::to_string(sizes.back()) + " in '" + text + "'");
+        sizes.push_back(static_cast<std::int32_t>(size));
+        start = comma + 1;
+    }
+    return sizes;
+}
+
+// The sizes --scan asks for, as a list or a range; a note when fewer distinct sizes fit between a
+// range's bounds than steps asked.
 std::vector<std::int32_t> scanSizes(const std::string& text, std::vector<std::string>& notes)
 {
+    // No valid range holds a comma, so one comma is enough to tell a list.
+    if (text.find(',') != std::string::npos)
+        return listedSizes(text);
     // Needs exactly two colons: "1000:100000:5" passes, while "1000:100000" (no second) and
     // "1:2:3:4" (a third) throw. When there is no first colon, the search for a second is skipped.
     const auto first = text.find(':');
     const auto second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
-        throw UsageError("--scan takes FROM:TO:STEPS, not '" + text + "'");
+        throw UsageError("--scan takes FROM:TO:STEPS or N,N[,N...], not '" + text + "'");
     // FROM stops one below kMaxBytes, and TO's least is FROM + 1, so TO is always strictly above
     // FROM and its range is never empty.
     const auto from = number("--scan FROM", text.substr(0, first), 1, kMaxBytes - 1);
@@ -125,7 +156,8 @@
              p.bytesGiven = true;
          }},
         {"--scan", [](Parsing& p, const std::string&, const std::string& v) {
-             // Notes are appended, so each --scan given leaves its own note while only the last
+             // A list counts as a scan just as a range does: it allows --plot and excludes --bytes.
+             // Notes are appended, so an earlier --scan range keeps its note while only the last
              // one's sizes remain.
              p.options.sizes = scanSizes(v, p.options.notes);
              p.options.scan = true;
@@ -227,6 +259,7 @@
            "  --method M            library, in-program or both (default both)\n"
            "  --conversion C        bytes-to-text, text-to-bytes or both (default both)\n"
            "  --scan FROM:TO:STEPS  STEPS sizes from FROM to TO, log-spaced, with growth exponents\n"
+           "  --scan N,N[,N...]     the same with the sizes listed, smallest first\n"
            "  --plot FILE.svg       with --scan: a log-log plot of the medians\n"
            "  --baseline FILE       compare with the results of an earlier --export-json FILE\n"
            "  --fail-if-slower PCT  status 3 when over PCT % slower than the baseline (or first library)\n"
@@ -239,6 +272,9 @@
            "Exit status: 0 done, 1 a run-time error or a wrong result, 2 a usage error,\n"
            "3 slower than --fail-if-slower allows, 130 interrupted.\n"
            "\n"
+           "Example, a scan of three chosen sizes:\n"
+           "  misura-libreria --scan 1024,50000,1000000 --plot sizes.svg\n"
+           "\n"
            "Example, two builds of a library compared on one conversion:\n"
            "  misura-libreria --conversion bytes-to-text --method library old/libquendril.so new/libquendril.so\n";
 }
